Writing the occupancy parameter files does far more work than their content needs. The value tensors are almost wholly zero, yet every value takes memory as a double for the whole run and is converted to text one at a time. Looking up a Hanzi class walks the table from its start, and checking an English word list recomputes the template codes for every pair of words. Make writing the files, the Hanzi lookup and the word check cheap in time and memory. File contents, class indices and error texts must stay exactly the same.

Both writers start by allocating one `std::vector<double>` per tensor and filling it with 0.0, for all tensors at once. They then set a small number of entries and pass each array to `writeValues`. The cost therefore follows the size of the network, although the information in the files follows only the number of templates or words. For the Hanzi network this is most noticeable, because its output layer has 3,755 classes and the templated characters are only twelve.

`writeValues` makes this worse. It reserves a string of about two bytes per value, calls `std::to_chars` for each value, appends the result, and only then opens the file and writes the string in one `fwrite`. A tensor of one million values therefore holds 8 MB of doubles and about 2 MB of text at the same moment, and it needs one million conversions. If twelve of those values are set, nearly all the conversions produce the single character 0.

The natural fix is to store what the writers actually set. I introduce `SparseValues`, which holds the number of values in the tensor and an ordered map from index to value. A position without an entry means 0. Its `operator[]` returns a reference into the map, so code that assigns through `v[k][index]` keeps its form, and each writer only has to record `count` where it used to call `assign`.

I considered a vector of index and value pairs instead of a map. It would be a little more compact, but the dense weights are probably filled template by template, which is not index order, so the vector would need sorting before it is written. The map keeps the entries in index order, and an assignment to the same index replaces the value just as it does in an array. With so few entries, the cost of the map nodes does not matter.

Another option is to keep the dense arrays and add a fast branch for zero in `writeValues`. That would save the conversions, but not the allocation of every tensor or the scan over all values. Since the zero arrays themselves are the larger waste of memory, I prefer to remove the need for them.

The new `writeValues` walks the entries in order and fills each gap with zeros taken from a constant text of `",0"` repeated 32768 times. Each piece carries the comma that precedes its first value, and `put` drops that comma when `next` is 0. A long run of zeros thus becomes a few large `fwrite` calls, and the whole text of a tensor never sits in memory. The buffer for one number is still 40 bytes. One byte now goes to the comma, which leaves 39 for the 24 characters that a double can need.

A small example shows that the bytes agree. Take six values with 0.3 at index 1. The present loop appends 0, a comma, 0.3, and then four more zeros, which gives `0,0.3,0,0,0,0`. In the new code, `zerosUpTo(1)` writes `0` without its comma, the entry writes `,0.3`, and `zerosUpTo(6)` writes `,0,0,0,0`. The joined text is the same. If index 0 holds the entry instead, no zeros come first, and the number itself loses the comma.

The borders need care. A tensor whose last value is set must not get a trailing comma, and it does not, because `zerosUpTo(v.count)` finds `next` equal to `count` and writes nothing. An entry whose value happens to be 0 goes through `std::to_chars` and gives `0`, the same character as in the constant text. A count of 0 leaves an empty file, as an empty vector does today.

Error handling keeps its meaning. A file that cannot be opened still gives "cannot write " and the path. A short write is now remembered in `ok` across several calls, after which no further data is written, but the loops still advance `next` and finish. `std::fclose` is still called before `ok` is tested, so the file is closed in every case. The zero text is built before the file is opened, so a failed allocation there cannot leave an open handle.

The Hanzi branch of `occupancyClassIndex` compares three-byte pieces from the start of the table. For the last character, at index 3754, that means 3,755 comparisons, and a text that is not in the table costs the same. The table is declared to be in code-point order, and UTF-8 preserves that order when its bytes are compared as unsigned values, which is how `std::string_view` compares `char` data. A binary search therefore finds the same index in at most twelve steps. A separate map from character to index would also work, but it would need building and storing for no benefit over a table that is already sorted.

The final equality test in that search is essential. The search only finds the first character that is not less than the text, so an absent character, an empty text or a text of another length must still return -1. The bounds test before it covers a text that sorts after the last character. This change depends on the table order, so it is worth checking that each character of the table maps back to its own index.

In `writeEnglishOccupancyParams`, the check compares each word with all the words before it and computes `wordCode` twice per comparison. For 200 acceptable words that is 19,900 pairs and 39,800 hash computations. The code is a `uint8_t`, so an array of 256 pointers can remember which word took each code, and 200 computations are enough. The same loop already calls `Unigram` for its letter count, and the writer later calls it again for the flags, so I keep the first result in `codes` and read it there.

The order of the refusals must not shift. For each word, the letter check still comes before the template check, and words are still taken in list order. The list `{"tree", "tree", "42"}` is refused today because the two equal words have the same template, and it is refused with the same text afterwards, since the loop stops at the second word. At any point the earlier words have distinct codes, so the remembered word is the only one that the old inner loop could have found. The pointers refer to elements of `words`, which stays unchanged during the call.

A test should pin the bytes, because the files are the contract with whatever loads them. It can count the comma-separated values in each file against the tensor's shape, and compare a file with text built from a full array, including a zero run longer than 32768 values and a value set at the first and last position. For the lookup, it should cover the first and last characters, an absent character and texts that are not three bytes long. For words, it should check the exact refusal texts for a repeated word and for a word without letters. The existing callers need no change, since both signatures and their results stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Fills in network weights by hand so that dense units compare a picture's coarse ink grid with
- * stored templates. Both writers take the tensor list from seededTensors, zero a value array per
- * tensor, set the few entries that matter and write each array as comma-separated text. Tensors
+ * stored templates. Both writers take the tensor list from seededTensors, keep the few entries per
+ * tensor that matter and write each tensor as comma-separated text with 0 elsewhere. Tensors
  * are addressed by their position in that list, so a change of load order there breaks the fixed
  * indices here. Template and class checks run before the first file is written, so a refused set
  * leaves existing parameter files as they were.
  */
 #include "occupancy.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "handglyphs.h"
 #include "english_recog.h"
@@ -39,22 +42,53 @@
   return false;
 }
 
+// One tensor of which only a few values are set. A position without an entry is 0, so memory and
+// conversions follow the number of entries and not the size of the tensor.
+struct SparseValues {
+  size_t count = 0;                 // values in the whole tensor
+  std::map<size_t, double> filled;  // by index, in the order in which they are written
+
+  double& operator[](size_t p) { return filled[p]; }
+};
+
+// Zeros that one fwrite can put out at most; longer runs take several.
+constexpr size_t kZeroRun = 32768;
+
 // Returns "" on success, so callers stop at the first non-empty result; files written before a
 // failure stay in place.
-std::string writeValues(const std::string& path, const std::vector<double>& v) {
-  std::string text;
-  text.reserve(v.size() * 2 + 16);
+std::string writeValues(const std::string& path, const SparseValues& v) {
+  static const std::string zeros = [] {
+    std::string s;
+    s.reserve(2 * kZeroRun);
+    for (size_t p = 0; p < kZeroRun; ++p) s += ",0";
+    return s;
+  }();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot write " + path;
+  bool ok = true;
+  size_t next = 0;  // index of the next value to write
+  // Each piece starts with the comma before its first value; the first value of the file has none.
+  auto put = [&](const char* piece, size_t size, size_t values) {
+    const size_t skip = next == 0 ? 1 : 0;
+    ok = ok && std::fwrite(piece + skip, 1, size - skip, f) == size - skip;
+    next += values;
+  };
+  auto zerosUpTo = [&](size_t end) {
+    while (next < end) {
+      const size_t n = std::min(end - next, kZeroRun);
+      put(zeros.data(), 2 * n, n);
+    }
+  };
   char buf[40];
-  for (size_t p = 0; p < v.size(); ++p) {
-    if (p > 0) text += ',';
+  buf[0] = ',';
+  for (const auto& [p, value] : v.filled) {
+    zerosUpTo(p);
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
     // whatever the locale. That is at most 24 characters, so buf is large enough.
-    auto r = std::to_chars(buf, buf + sizeof buf, v[p]);
-    text.append(buf, r.ptr);
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "cannot write " + path;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    auto r = std::to_chars(buf + 1, buf + sizeof buf, value);
+    put(buf, static_cast<size_t>(r.ptr - buf), 1);
+  }
+  zerosUpTo(v.count);
   // Buffered bytes may reach the disk only at fclose, so its result counts too. It is called first
   // so that the file is closed even after a short write.
   if (std::fclose(f) != 0 || !ok) return "cannot write " + path;
@@ -77,10 +111,19 @@
       return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' : -1;
     case Net::kHanzi: {
       const std::string_view all = hanziTableText();
-      // Characters take three bytes each, so steps of 3 stay on character boundaries: a match at
-      // byte 6 is class 2. A text of another length matches nothing.
-      for (size_t k = 0; k + 3 <= all.size(); k += 3)
-        if (all.substr(k, 3) == text) return static_cast<int64_t>(k / 3);
+      // Characters take three bytes each, so class k starts at byte 3 * k. The table is in
+      // code-point order, which is also the byte order of UTF-8, so a binary search finds the
+      // first character not below the text.
+      size_t lo = 0, hi = all.size() / 3;
+      while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (all.substr(3 * mid, 3) < text)
+          lo = mid + 1;
+        else
+          hi = mid;
+      }
+      // An absent character or a text of another length matches nothing.
+      if (3 * lo + 3 <= all.size() && all.substr(3 * lo, 3) == text) return static_cast<int64_t>(lo);
       return -1;
     }
     case Net::kEnglish:
@@ -102,8 +145,8 @@
 
   const std::vector<SeededTensor> t = seededTensors(net);
   // Files in load order: conv1..conv4 weight and bias, fc1 weight and bias, fc2 weight and bias.
-  std::vector<std::vector<double>> v(t.size());
-  for (size_t k = 0; k < t.size(); ++k) v[k].assign(countOf(t[k].shape), 0.0);
+  std::vector<SparseValues> v(t.size());
+  for (size_t k = 0; k < t.size(); ++k) v[k].count = countOf(t[k].shape);
   for (size_t k = 0; k < 8; k += 2) {
     // Kernel [KH, KW, Cin, Cout] row-major: the centre tap from channel 0 to channel 0.
     const ShapeList& s = t[k].shape;
@@ -144,13 +187,18 @@
 
 std::string writeEnglishOccupancyParams(const std::vector<std::string>& words, const std::string& dir) {
   if (words.empty()) return "no words";
-  for (size_t a = 0; a < words.size(); ++a) {
-    if (Unigram(words[a], -1).N == 0) return "word \"" + words[a] + "\" has no letter";
+  std::vector<WordCode> codes;  // per word, kept for the flags below
+  codes.reserve(words.size());
+  // The word that took each of the 256 template codes, null while the code is free.
+  std::array<const std::string*, 256> taken{};
+  for (const std::string& word : words) {
+    codes.push_back(Unigram(word, -1));
+    if (codes.back().N == 0) return "word \"" + word + "\" has no letter";
     // Words with equal templates would switch on two units for one picture and mix their flags, so
-    // each word is compared with those before it. This also refuses a repeated word.
-    for (size_t b = 0; b < a; ++b)
-      if (handglyphs::wordCode(words[a]) == handglyphs::wordCode(words[b]))
-        return "words \"" + words[b] + "\" and \"" + words[a] + "\" have the same template";
+    // each template code goes to one word only. This also refuses a repeated word.
+    const std::string*& owner = taken[handglyphs::wordCode(word)];
+    if (owner != nullptr) return "words \"" + *owner + "\" and \"" + word + "\" have the same template";
+    owner = &word;
   }
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -159,8 +207,8 @@
   if (!fs::is_directory(folder)) return "cannot create " + folder;
 
   const std::vector<SeededTensor> t = seededTensors(Net::kEnglish);
-  std::vector<std::vector<double>> v(t.size());
-  for (size_t k = 0; k < t.size(); ++k) v[k].assign(countOf(t[k].shape), 0.0);
+  std::vector<SparseValues> v(t.size());
+  for (size_t k = 0; k < t.size(); ++k) v[k].count = countOf(t[k].shape);
   // Per stage four files: 1 x 3 kernel [1, 3, Cin, C], its bias, 3 x 1 kernel [3, 1, C, C], its bias.
   for (size_t stage = 0; stage < 4; ++stage) {
     const ShapeList& k13 = t[4 * stage].shape;
@@ -197,7 +245,7 @@
     // For 6 ink cells the bias is -5: a full match gives 6 - 5 = 1, while one missing or one extra
     // cell gives 0. Worse matches go negative and the ReLU cuts them to 0.
     v[17][u] = 1.0 - ink;
-    const WordCode code = Unigram(words[u], -1);
+    const WordCode& code = codes[u];
     for (int64_t f = 0; f < flags; ++f)
       if (code.flags[static_cast<size_t>(f)])
         v[18][static_cast<size_t>(static_cast<int64_t>(u) * flags + f)] = kEnglishLift;
